The style tests leave out one end of the range for five styles. Flat and glossy bars, and picture bars that have an image, are checked only at position 50. Etched and hatched bars are checked at 50 and 100, but not at 0. A fill that stops a column short when full, or one that leaves colour behind when empty, could slip through. Please cover flat, picture and glossy at 100, and etched and hatched at 0, by checking pixels beside the borders of their parts. The existing checks must keep their meaning.

The five styles concerned each compute the end of their fill from the position, and each leaves a different remainder at its borders. The flat checks pin x = 99 as the last fill column and x = 100 as paper, which is the half-way picture of a bar 200 pixels wide. The glossy checks do the same around x = 17 and x = 18, and the picture checks around x = 11 and x = 12. These pixels fix one point of the scaling, but they say nothing about where the fill meets the right side of the bar.

Etched and hatched have a different gap. The etched test already runs at 100 and shows the last gradient line lying on the inner ring at x = 18. The hatched test at 50 has its fill's right at 10. What neither style has is a bar at 0, where the fill should be gone and the edge should be whole.

So I add one missing end per style: full for the three that are checked only at half, and zero for the two that already have more. I write them as separate named tests and do not loop over positions inside the present ones. The expected pixels at the ends differ in kind from those at half, and a test name that states the fact makes a failure readable straight away.

For flat at 100 the bar stays 200 by 17. Its last column inside the one-pixel border is x = 198 and its last inside row is y = 15, so (198, 15) must be bar.L(180), while the corner (199, 16) stays bar.L(100). At half, (150, 8) is kPaper. At full the same pixel becomes bar.L(180), which shows that the position really moved the fill. I do not check (199, 8), because whether the fill lies over the right border at full does not follow from the present checks.

For etched at 0 the number of steps is round(16 * 0) = 0. The gradient starts at x = 2, and GradientRamp documents that with no steps every line has the first colour, so a single line may well still be drawn there. I leave x = 2 out of the checks and begin at x = 3, which must be paper, as must x = 17. At x = 18 the bar at 100 gives bar.L(200), whereas at 0 the inner ring has to show there, which is kShadow. The outer ring at x = 19 is kHighlight in both cases.

For hatched at 0 the fill's right is round(20 * 0 / 101) = 0, which lies left of the fill's start at x = 2. A Box whose right is not beyond its left covers nothing, so neither the pattern nor its tinted background may appear. The interesting pixel is (1, 5): a fill that ran backwards from 2 toward 0 would overwrite the inner ring there, so I expect kDarkShadow. On the other side, x = 18 and x = 19 must show kLight and kDarkShadow. I use the vertical hatch and check x = 4, where that pattern would have a line.

The picture style needs the same tile in two tests. Today the tile is built in the body of the one test that uses it, with four setPixel calls. Copying those lines would leave two places to keep in step with the red formula, so I move the tile into a small helper next to the tests and state the formula there once. The helper's loop gives 1, 2, 3 and 4 for (0, 0), (1, 0), (0, 1) and (1, 1), exactly the values that are set by hand now, so the existing expectations hold as they are. There is a checkerTile in the shared test header, but it has only two colours, so it cannot tell which of its pixels landed where.

For the picture bar at 100 the width is round(20 * 100 / 101) = round(19.8) = 20, and counted from x = 2 that goes past the surface. The last column inside the one-pixel edge is x = 18, so that is where I look. Red at (18, 7) is 1 + 0 + 2 = 3, and at (17, 7) it is 1 + 1 + 2 = 4, so a tile anchored at the fill's corner in y or x by an odd amount would be noticed. The rows still end at y = 7, so (18, 8) is paper and (19, 8) is the edge in kHighlight. I do not assert column 19 inside the fill rows, since that depends on whether the edge is drawn before the tiles, and that still has to be checked.

For glossy at 100 the fill's right is round(36 * 1) = 36, and the right is exclusive, as the half-way case shows with 17 as the last fill column for a right of 18. The last fill column is therefore 35. The track's lower band reaches x = 36, where (36, 16) is already silver at half. A full glossy bar thus keeps one silver column beside its fill, which looks like a slip but follows from these numbers, and that makes it worth pinning.

The glossy case shows best what the new checks gain. Suppose the fill took one column too many only at full. The present checks would all pass, because they stop at position 50. With the new test, (36, 16) would come out as kBlue where kSilver is expected, and the coordinates in the message would point to the border at fault. In the same test (35, 5) and (35, 9) confirm that both bands reach the last fill column.

All new bars keep the sizes of their neighbours, so the row numbers and ramp steps carry over unchanged. In the glossy case row 5 is still step 3 of the upper ramp and row 9 is still step 1 of the lower one, because the position affects only the horizontal extent.

Nothing outside these tests has to change. The new cases use TestBar, expectPixels, GradientRamp and the fixture's four edge colours, just as the existing ones do, and the four edge colours are what lets a pixel tell a ring from paper or fill. No existing expectation is altered. The only part of an existing test that is rewritten is the way the picture test obtains its tile.

@@ -47,6 +47,18 @@
     });
 }
 
+TEST_F(ProgressBarStyles, FlatFillReachesTheRightBorderAtFull)
+{
+    // Column 198 is the last one inside the border and row 15 the last row, so the pixel at
+    // (198, 15) is the far corner of the fill.
+    TestBar bar(200, 17, kFlat, 100, kBlue, colors);
+    bar.draw();
+    expectPixels(bar.surface, {
+        {0, 8, bar.L(100)}, {199, 16, bar.L(100)},
+        {1, 1, bar.L(180)}, {150, 8, bar.L(180)}, {198, 15, bar.L(180)},
+    });
+}
+
 TEST_F(ProgressBarStyles, EtchedIsAnEtchedEdgeAndAGradientLighterToTheRight)
 {
     TestBar bar(20, 10, kEtched, 50, kBlue, colors);
@@ -67,6 +79,15 @@
     bar.draw();
     EXPECT_EQ(bar.at(18, 4), bar.L(200));
     EXPECT_EQ(bar.at(19, 4), kHighlight);
+}
+
+TEST_F(ProgressBarStyles, EtchedAtZeroShowsTheBackgroundAndTheWholeRightEdge)
+{
+    // round(16 * 0) = 0 steps, so nothing is drawn beyond x = 2, where the gradient starts. The
+    // inner ring at x = 18, which a full bar covers, is seen here.
+    TestBar bar(20, 10, kEtched, 0, kBlue, colors);
+    bar.draw();
+    expectPixels(bar.surface, {{3, 4, kPaper}, {17, 4, kPaper}, {18, 4, kShadow}, {19, 4, kHighlight}});
 }
 
 TEST_F(ProgressBarStyles, ShadedHasATrackAFillFromAlmostWhiteAndAnEdgeLine)
@@ -160,6 +181,19 @@
     bar.draw();
     // Fill right round(9.9) = 10; horizontal lines on row 7.
     expectPixels(bar.surface, {{9, 7, kBlue}, {9, 5, bar.L(140)}, {10, 5, kPaper}, {10, 7, kPaper}});
+}
+
+TEST_F(ProgressBarStyles, HatchedAtZeroHasNoFillAndAWholeEdge)
+{
+    // The fill's right is 0, left of its start at x = 2. Such a box covers nothing, so the inner
+    // ring at x = 1 is not painted over, and x = 4 has no line of the vertical hatch.
+    TestBar bar(20, 10, kHatched, 0, kBlue, colors);
+    bar.state.brushStyle = 1;
+    bar.draw();
+    expectPixels(bar.surface, {
+        {0, 5, kLight}, {1, 5, kDarkShadow}, {2, 5, kPaper}, {4, 5, kPaper},
+        {18, 5, kLight}, {19, 5, kDarkShadow},
+    });
 }
 
 TEST_F(ProgressBarStyles, HatchedWithoutAStandardPatternDrawsOnlyItsEdge)
@@ -195,23 +229,41 @@
     }
 }
 
+// A 2 x 2 tile whose four different red values identify the tile pixel: tiled from the surface
+// origin, surface pixel (x, y) gets red 1 + x % 2 + 2 * (y % 2).
+QImage redTile()
+{
+    QImage tile(2, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            tile.setPixel(x, y, qRgb(1 + x + 2 * y, 0, 0));
+    return tile;
+}
+
 TEST_F(ProgressBarStyles, PictureIsTiledFromTheSurfaceOriginInsideASunkenEdge)
 {
     TestBar bar(20, 10, kPicture, 50, kBlue, colors);
-    // Four different red values identify the tile pixel: surface pixel (x, y) gets red 1 + x % 2 +
-    // 2 * (y % 2). At (11, 7) that is 1 + 1 + 2 = 4.
-    QImage tile(2, 2, QImage::Format_RGB32);
-    tile.setPixel(0, 0, qRgb(1, 0, 0));
-    tile.setPixel(1, 0, qRgb(2, 0, 0));
-    tile.setPixel(0, 1, qRgb(3, 0, 0));
-    tile.setPixel(1, 1, qRgb(4, 0, 0));
-    bar.state.image = tile;
+    // At (11, 7) the tile's red is 1 + 1 + 2 = 4.
+    bar.state.image = redTile();
     bar.draw();
     // w = round(9.9) = 10: x = 2 .. 11, y = 2 .. 7.
     expectPixels(bar.surface, {
         {0, 0, kShadow}, {19, 9, kHighlight}, {1, 1, kPaper},
         {2, 2, rgb(1, 0, 0)}, {3, 2, rgb(2, 0, 0)}, {2, 3, rgb(3, 0, 0)}, {11, 7, rgb(4, 0, 0)},
         {12, 5, kPaper}, {5, 8, kPaper},
+    });
+}
+
+TEST_F(ProgressBarStyles, PictureTilesReachTheRightEdgeAtFull)
+{
+    TestBar bar(20, 10, kPicture, 100, kBlue, colors);
+    bar.state.image = redTile();
+    bar.draw();
+    // w = round(19.8) = 20 from x = 2 goes past x = 18, the last column inside the edge. The rows
+    // still end at y = 7.
+    expectPixels(bar.surface, {
+        {0, 0, kShadow}, {19, 8, kHighlight}, {18, 8, kPaper},
+        {2, 2, rgb(1, 0, 0)}, {18, 2, rgb(1, 0, 0)}, {17, 7, rgb(4, 0, 0)}, {18, 7, rgb(3, 0, 0)},
     });
 }
 
@@ -245,4 +297,17 @@
     });
 }
 
+TEST_F(ProgressBarStyles, GlossyFillLeavesTheLastTrackColumnAtFull)
+{
+    TestBar bar(40, 20, kGlossy, 100, kBlue, colors);
+    bar.draw();
+    // Fill right round(36 * 1) = 36, so x = 35 is the last fill column. The track goes one column
+    // further, and x = 36 stays silver even on a full bar.
+    expectPixels(bar.surface, {
+        {35, 5, GradientRamp(bar.L(150), bar.M(180), 8).at(3)},
+        {35, 9, GradientRamp(bar.M(190), kBlue, 8).at(1)}, {35, 16, kBlue},
+        {36, 9, kSilver}, {36, 16, kSilver}, {37, 9, kPaper}, {39, 10, Color(0x686868)},
+    });
+}
+
 } // namespace
